A discovering scan tells the front end when two sources feed one key from different generators, but one combination is missed. When the product table SYNCTABLEID names another generator for the key of a fixed table, nothing is told, although the rows come from two different sources. An operator then gets two rows for one key with no hint that the sources contradict each other. Please have the scan tell this disagreement as well, ahead of those it tells today. Also, a disagreement with identical contents should be told once, not again for each repeated product table row.

With `discover` set, `ReadTableCatalog` marks the tables already in the list with the source "fixed", then appends the product table's rows and marks those "SYNCTABLEID". `AddDiscoveredTables` later compares the list with what the catalog itself shows. It makes two comparisons: each discovered pair against the tables already known, and the discovered pairs against each other. Both end in `events_.PairsDisagree`. No comparison sets the known tables against one another, so a fixed table and a product table row that contradict each other go through in silence.

That silence does not fit what the event promises. `PairsDisagree` is meant for a table whose key two sources feed from different generators, with both of them checked. "fixed" and "SYNCTABLEID" are two sources in exactly that sense, since they are the texts a row shows as its source. The gap therefore lies in the list-building code, and the event can carry the new case without any change to its fields.

Take a fixed table JEDTL with key JEDETAILNO and generator JEDTLNO_GENERATOR, and a product table row that gives the same table and key with JEDTL_GEN. At present, if no trigger or identity column is involved, no `PairsDisagree` is told at all. With the new comparison, one event is told: table JEDTL, field JEDETAILNO, generator JEDTLNO_GENERATOR from "fixed", against JEDTL_GEN from "SYNCTABLEID". Both tables stay in the list, because the comparison only reads it.

There is a second weakness in the same place. The loop over the known tables tells a disagreement for every known row that differs from the discovered pair, and the product table's rows are appended without merging. Suppose two rows both give CUST, CUSTNO and CUST_GEN, while a trigger CUST_BI feeds CUSTNO from CUST_NEW. Today the front end receives the same event twice, with identical values in all six fields. The second one says nothing new and makes it look as though there are two problems.

The new comparison would make that repetition worse if I simply added a third loop, because a doubled product table row for a fixed table would be told twice as well. For that reason I want one small object, `DisagreementTeller`, that all three comparisons go through. It remembers the contents of what it has told in a set and stays quiet on an exact repetition. It lives as a local in `AddDiscoveredTables`, so its memory lasts for one listing and cannot carry over into a later run.

The remembered value is a tuple of the same six values the event is built from: table, field, the two generators and the two sources. I considered remembering the two compared claims in full, but the other side's key column is not part of the event. Two claims that differ only in that column would then produce two events that look the same to the receiver. Keying on what is told is the definition that matches the aim.

Deciding when two generators are the same needs some care. A product table's name may reach its generator in capitals, and `SameGenerator` already accounts for that by looking at `GeneratorName()` as well as the given name. I reuse it with the listed row as the table and the fixed row's generator as the name. A product table row that says jedtlno_generator therefore does not disagree with JEDTLNO_GENERATOR, and nothing is told. Comparing the two given names directly would raise a false alarm here.

The new comparison requires both the stored table name and the stored key column to match. A product table entry may yield one row for each column of a primary key, and a row for another column says nothing about the fixed table's own key. Stored names are the right ones to compare, because a table created under a quoted mixed-case name is a different object from its namesake in capitals. The existing comparison of a known table with a discovered pair matches on the table alone before it tells a different generator, and I leave that rule as it is.

I deliberately leave out two product table rows that give one key different generators. Both carry the source "SYNCTABLEID", so an event would name one source on both sides, while its meaning is that two sources disagree. That may deserve a report of its own, but it is a different question from the one asked here.

As for order, the fixed tables are compared with the product table's rows right after the number of known tables is taken, before any discovered pair is looked at. The new events therefore come first, and the existing ones keep their relative order. At that moment the list holds only the known tables. The fixed ones lead it, so the outer loop can end at the first table whose source is not "fixed". The cost is one pass over the list per fixed table, which is negligible beside the catalog query.

Since the comparison now depends on the source texts, I do not want the same two literals written in two places that must agree. They become `kFixedSource` and `kProductTableSource`, used both where the sources are set and where they are compared. The texts themselves stay "fixed" and "SYNCTABLEID", so a front end that shows a row's source sees what it sees today.

The two existing call sites keep their contents when they go through the teller. For a known table against a discovered pair, the table name was taken from the pair, while a claim made from the known table takes `StoredTablename()`. The loop has already skipped any table whose stored name differs from the pair's, so both give the same text. The generator shown is still `GivenGeneratorName()`, so two product table rows that spell a generator differently still produce two events, because their contents do differ. The names still pass through `RowName`, now in a single place.

Nothing changes for a scan that does not discover pairs, because `AddDiscoveredTables` is where the events are told and it belongs to discovery. A database without the product table ends up with an empty known list, so the new loop has nothing to compare. The private member functions keep their signatures, and the helpers sit in the unnamed namespace, so no other file is affected. A handler that raises still ends the scan with its error, since the teller catches nothing.

A test should put a product table row with a different generator on a fixed table's key and expect exactly one event with "fixed" first and "SYNCTABLEID" second. The same row with the fixed generator in lower case should give no event. A doubled product table row against a trigger should give one event instead of two, and a doubled row against a fixed table should also give one. A last case should mix a fixed table's disagreement with a trigger's and check that the fixed one arrives first, since a front end may print events as they come.

@@ -1,7 +1,9 @@
 // Building the table list and checking each table's generator.
 
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,79 @@
 bool SameGenerator(const TBrenkaTableInfo& table, const std::string& generator)
 {
     return table.GivenGeneratorName() == generator || (table.MatchesGenerator() && table.GeneratorName() == generator);
+}
+
+// The sources of the tables known before any pair is discovered, as their
+// rows tell them.
+constexpr const char* kFixedSource = "fixed";
+constexpr const char* kProductTableSource = "SYNCTABLEID";
+
+// One source's word on which generator feeds a table's key: the table and
+// the key column as the database stores them, the generator as the source
+// names it.
+struct GeneratorClaim {
+    std::string table;
+    std::string field;
+    std::string generator;
+    std::string source;
+};
+
+GeneratorClaim ClaimOf(const TBrenkaTableInfo& table)
+{
+    return {table.StoredTablename(), table.StoredFieldName(), table.GivenGeneratorName(), table.Source()};
+}
+
+GeneratorClaim ClaimOf(const DiscoveredPair& pair)
+{
+    return {pair.table, pair.field, pair.generator, pair.source};
+}
+
+// Tells the events where two sources disagree. The product table may hold
+// one row several times, so a disagreement with the same contents as an
+// earlier one is not told again.
+class DisagreementTeller {
+public:
+    explicit DisagreementTeller(ScanEvents& events) : events_(events) {}
+
+    // The table and the key column told are those of the first claim.
+    void Tell(const GeneratorClaim& one, const GeneratorClaim& other)
+    {
+        const bool isNew =
+            told_.emplace(one.table, one.field, one.generator, one.source, other.generator, other.source).second;
+        if (!isNew)
+            return;
+        events_.PairsDisagree({RowName(one.table), RowName(one.field), RowName(one.generator), one.source,
+                               RowName(other.generator), other.source});
+    }
+
+private:
+    // What an event is made of: the table, the key column, then each side's
+    // generator and source.
+    using Contents = std::tuple<std::string, std::string, std::string, std::string, std::string, std::string>;
+
+    ScanEvents& events_;
+    std::set<Contents> told_;
+};
+
+// Tells where the product table feeds a fixed table's key from another
+// generator. The list holds the fixed tables first, then the product
+// table's, each with its source set.
+void TellFixedAgainstListed(DisagreementTeller& teller, const TTableList& tables)
+{
+    for (const auto& fixed : tables) {
+        if (fixed->Source() != kFixedSource)
+            break;
+        for (const auto& listed : tables) {
+            if (listed->Source() != kProductTableSource)
+                continue;
+            // Another column of the table's primary key is another key.
+            if (listed->StoredTablename() != fixed->StoredTablename() ||
+                listed->StoredFieldName() != fixed->StoredFieldName())
+                continue;
+            if (!SameGenerator(*listed, fixed->GivenGeneratorName()))
+                teller.Tell(ClaimOf(*fixed), ClaimOf(*listed));
+        }
+    }
 }
 
 void AppendListed(TTableList& list, const std::vector<ListedTable>& listed)
@@ -111,13 +186,13 @@
     }
     if (request_.discover) {
         for (const auto& table : tables)
-            table->SetSource("fixed");
+            table->SetSource(kFixedSource);
     }
     const std::size_t fixed = tables.size();
     AppendListed(tables, catalog.listed);
     if (request_.discover) {
         for (std::size_t i = fixed; i < tables.size(); ++i)
-            tables[i]->SetSource("SYNCTABLEID");
+            tables[i]->SetSource(kProductTableSource);
     }
     return catalog;
 }
@@ -131,6 +206,10 @@
     }
     Discovery discovery = Discover(catalog.discovery);
     const std::size_t known = tables.size();
+    // The known tables among themselves first, while the list holds no
+    // discovered pair yet.
+    DisagreementTeller teller(events_);
+    TellFixedAgainstListed(teller, tables);
     for (const DiscoveredPair& pair : discovery.pairs) {
         bool checked = false;
         for (std::size_t i = 0; i < known; ++i) {
@@ -142,9 +221,7 @@
                 continue;
             }
             if (!SameGenerator(table, pair.generator))
-                events_.PairsDisagree({RowName(pair.table), RowName(table.StoredFieldName()),
-                                       RowName(table.GivenGeneratorName()), table.Source(), RowName(pair.generator),
-                                       pair.source});
+                teller.Tell(ClaimOf(table), ClaimOf(pair));
         }
         if (!checked) {
             auto table = std::make_unique<TBrenkaTableInfo>(
@@ -160,8 +237,7 @@
             const DiscoveredPair& one = discovery.pairs[a];
             const DiscoveredPair& other = discovery.pairs[b];
             if (one.table == other.table && one.field == other.field && one.generator != other.generator)
-                events_.PairsDisagree({RowName(one.table), RowName(one.field), RowName(one.generator), one.source,
-                                       RowName(other.generator), other.source});
+                teller.Tell(ClaimOf(one), ClaimOf(other));
         }
     catalog.skipped.insert(catalog.skipped.end(), discovery.skipped.begin(), discovery.skipped.end());
 }
